The manual tool only succeeds when the PDF writer stamps its creation time in UTC. When the stamp ends in an offset such as +02'00', the tool reports that the PDF carries no creation date, writes nothing and exits with 1, so whether the manual can be built depends on the machine's time zone.

The manual should build in any time zone and give the same bytes for one version as a UTC machine does, with its internal offsets still correct. If those offsets cannot be corrected, the tool should say so and fail. UTC builds should give what they give today.

After printing, main looks through the finished bytes for the writer's creation date and puts the release date in its place. The regular expression wants `/CreationDate (D:`, fourteen digits, and then exactly `Z)`. If nothing matches, main calls fail with "the PDF carries no creation date where one was expected" and returns 1 before QSaveFile is opened.

A PDF date may end in Z for UTC, or in a signed offset written as hours and minutes with apostrophes. The writer probably takes local time and writes Z only when the local offset is zero, which is how I know Qt's PDF engine to behave. The pattern therefore covers only machines that keep UTC. A machine in a zone with summer time could even build the manual in winter and fail in summer, with a message that sends the reader looking for a date that is in fact there.

Take a release date of 2024-05-01. A stamp of `/CreationDate (D:20240503143012Z)` matches today and becomes `/CreationDate (D:20240501000000Z)`, 33 characters for 33. A stamp of `/CreationDate (D:20240503143012+02'00')` has 39 characters and does not match today, so the run ends with status 1. With the new pattern it matches too, and it becomes the same 33-character text as on the UTC machine.

Widening the pattern is not enough by itself. The present comment relies on the replacement having the same number of characters, so that no offset in the file moves. Putting 33 characters where 39 stood pulls everything behind the stamp forward by 6 bytes, and the cross-reference table would then point 6 bytes too far for each later object. Some viewers repair such a file silently, which would make the mistake easy to miss.

I could keep the length by writing `+00'00'` wherever the writer used an offset. That leaves the offsets alone, but the result is 6 bytes longer than the one from a UTC machine. The header comment promises that two builds of one version give the same bytes, and I want that to hold between machines as well. So the released stamp always ends in Z, and the offsets are adjusted.

The other candidate is to set TZ in the environment at the start of main, so that the writer sees UTC. It is shorter, but it depends on the platform and the Qt build reading local time through that variable, which is not certain everywhere, notably on Windows. Where the variable is ignored, the build would still fail as it does now. Correcting the bytes depends only on the PDF that has just been produced.

The adjustment lives in moveOffsets. It finds the last `startxref`, reads the number after it and checks that `xref` really stands at that position. Within the table it rewrites the ten-digit offset of each in-use entry that lies behind the stamp. The object holding the date begins before the stamp, so its own offset stays. An object at 5000 behind the stamp becomes 4994, padded again to ten digits, so the table keeps its size. The free entry ends in f and does not match the pattern.

The order of the steps matters. All offsets are read and compared in terms of the bytes as the writer left them, so the table is corrected first and the stamp is replaced last. The table entries keep their width, and the `startxref` number, which may lose a digit, stands behind them, so changing it disturbs no position that is still needed. This relies on the writer producing a plain cross-reference table rather than a compressed one, which I expect from Qt. If it did not, the check for `xref` would stop the build with its own message instead of letting a damaged file through.

When the stamp already ends in Z, the difference in length is zero and moveOffsets is not called. That path does the same single replacement as before, so a UTC build gives the same bytes as today and cannot run into the new failure. The message for a stamp that is truly missing also keeps its wording. I move the whole step into stampReleaseDate, which reports its own failures as placePictures does, and main just returns 1 when it gets false.

A test should run the tool on the same chapters under UTC, under a zone east of it, under one west of it and under one with a half-hour offset such as `+05'30'`, and compare the output files byte for byte. It should also follow each in-use entry of the table in one result and check that an object header stands there, and that the number after `startxref` leads to `xref`. The zone can be chosen through TZ on a platform that honours it. Equality alone would not be enough, because it could not tell a correct table from one that is wrong in the same way everywhere.

@@ -1,10 +1,12 @@
 // Builds the user manual's PDF from its Markdown chapters with Qt's own text layout:
 //   tarnwell_manual_pdf OUTPUT.pdf VERSION DATE CHAPTER.md...
 // DATE (yyyy-MM-dd) is the release date of VERSION; the PDF carries it, not the time of the
-// build, so that two builds of one version give the same bytes. Pictures are found beside the
-// chapters (a missing one fails the build) and drawn no wider than the page; every chapter
-// starts on a new page.
+// build, so that two builds of one version give the same bytes, in any time zone. Pictures are
+// found beside the chapters (a missing one fails the build) and drawn no wider than the page;
+// every chapter starts on a new page.
 #include <QBuffer>
+#include <QByteArray>
+#include <QDate>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -77,6 +79,56 @@
     }
 }
 
+// Corrects the offsets that a PDF keeps of its objects, and of the table that lists them, for a
+// change of length at the position `behind`: those that lie after it move by `by` bytes. To be
+// called before the change itself is made. False when the table is not found.
+bool moveOffsets(QByteArray& pdf, qsizetype behind, qsizetype by) {
+    const QByteArray mark("startxref\n");
+    const qsizetype tail = pdf.lastIndexOf(mark);
+    const qsizetype number = tail + mark.size();
+    const qsizetype numberEnd = pdf.indexOf('\n', number);
+    if (tail < 0 || numberEnd < 0)
+        return false;
+    const qsizetype table = pdf.mid(number, numberEnd - number).toLongLong();
+    if (pdf.mid(table, 5) != "xref\n")
+        return false;
+    // An entry in use: ten digits of offset, five of generation, and an n.
+    static const QRegularExpression inUse(QStringLiteral("(\\d{10}) \\d{5} n"));
+    auto entries = inUse.globalMatch(QString::fromLatin1(pdf.mid(table, tail - table)));
+    while (entries.hasNext()) {
+        const auto entry = entries.next();
+        const qlonglong offset = entry.captured(1).toLongLong();
+        if (offset > behind)
+            pdf.replace(table + entry.capturedStart(1), 10,
+                        QByteArray::number(offset + by).rightJustified(10, '0'));
+    }
+    pdf.replace(number, numberEnd - number, QByteArray::number(qlonglong(table + by)));
+    return true;
+}
+
+// Puts the release date in the place of the time the writer stamped. That time ends in Z or, away
+// from UTC, in an offset such as +02'00'; the release date always ends in Z, so that the bytes
+// do not depend on the time zone of the machine.
+bool stampReleaseDate(QByteArray& pdf, const QDate& date) {
+    static const QRegularExpression stamp(
+        QStringLiteral("/CreationDate \\(D:\\d{14}(?:Z|[+-]\\d{2}'\\d{2}')\\)"));
+    const auto found = stamp.match(QString::fromLatin1(pdf));
+    if (!found.hasMatch()) {
+        fail(QStringLiteral("the PDF carries no creation date where one was expected"));
+        return false;
+    }
+    const QByteArray released = QStringLiteral("/CreationDate (D:%1000000Z)")
+                                    .arg(date.toString(QStringLiteral("yyyyMMdd")))
+                                    .toLatin1();
+    const qsizetype by = released.size() - found.capturedLength();
+    if (by != 0 && !moveOffsets(pdf, found.capturedStart(), by)) {
+        fail(QStringLiteral("the PDF carries no table of offsets where one was expected"));
+        return false;
+    }
+    pdf.replace(found.capturedStart(), found.capturedLength(), released);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -131,19 +183,9 @@
         pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, {}));
         doc.print(&pdf);
     }
-    // The writer stamps the time it ran; the manual carries its release date instead, in the
-    // same number of characters, so that no offset in the file moves.
-    static const QRegularExpression stamp(QStringLiteral("/CreationDate \\(D:\\d{14}Z\\)"));
-    const QString text = QString::fromLatin1(bytes);
-    const auto found = stamp.match(text);
-    if (!found.hasMatch()) {
-        fail(QStringLiteral("the PDF carries no creation date where one was expected"));
+    // The writer stamps the time it ran; the manual carries its release date instead.
+    if (!stampReleaseDate(bytes, date))
         return 1;
-    }
-    const QByteArray released = QStringLiteral("/CreationDate (D:%1000000Z)")
-                                    .arg(date.toString(QStringLiteral("yyyyMMdd")))
-                                    .toLatin1();
-    bytes.replace(found.capturedStart(), found.capturedLength(), released);
 
     QSaveFile out(output);
     if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit()) {
